When a user picks an object of the world tree to view, the status line names it as selected even if the view ends up showing nothing of it. That happens when the object has no points to fit, or when it and everything beneath it is hidden. The status line should say which of the two it is, so the user does not mistake it for a failed command. The text for other picks should stay as it is.

ViewPickedObject writes "Object selected:  " and the node's name to the status line, then calls FitCameraToShape and drops its result. That result is useful: FitCameraToShape is declared to return false, with the camera unchanged, when the shape added no point. The user then reads that the object is selected while the view stays exactly where it was. The second silent case is a hidden object. The fit can succeed and move the camera, but shapes whose visible field is false are probably not drawn, so the user ends up looking at an empty view. Such an object is probably hard to reach by clicking, but easy to reach if it is chosen by name.

I want the status line to carry the reason after the name. A small helper in the unnamed namespace can take the shape and the fit result and return a remark, which is empty when there is nothing to explain. A failed fit is tested first, because then the camera has not moved and visibility is irrelevant. Otherwise the helper walks the subtree with ForEachInSubtree and looks for a shape with visible set. Checking only the picked shape would be wrong, because a hidden parent can have visible children that the fit brings into view. I prefer the status line to Message, which beeps and waits for an acknowledgement; that is too heavy for something that is not an error. I also do not want to refuse the fit for hidden objects, since moving the camera there before showing them again is a reasonable thing to do.

The name should still appear before the fit, because the fit redraws the view and the header describes that order. The remark is known only afterwards, so it needs a second SetStatusMessage that repeats the name and adds the reason. That second call happens only when the remark is not empty, so an ordinary pick produces the same single status text as today.

Take an object named "arm" whose subtree adds no point. At present the line reads "Object selected:  arm" and stays that way; with the change it ends as "Object selected:  arm  (nothing to view)". If "arm" has points but it and its whole subtree are hidden, the final text becomes "Object selected:  arm  (hidden)", and the camera still moves. If one child is visible, the text remains "Object selected:  arm".

A shape without a node has no name to show, so it is fitted without any status text, as before, and a null pick still gives "No object was selected". Tests should pin down both remarks, the precedence of the failed fit for a shape that is also hidden, and a hidden parent with a visible child, which must get no remark. They should also check that an ordinary pick writes one status text, and that a shape without a node writes none.

@@ -46,6 +46,19 @@
     d.SetWindow(cx - 0.5f * width, cy, cx + 0.5f * width, cy);
 }
 
+// What the status line adds to the name of a picked object of which the view shows nothing:
+// either no point was found to fit, so the camera stayed, or every shape of the subtree is
+// hidden, so the camera moved to an object that is not drawn. Empty for any other object.
+std::string PickRemark(shape& picked, bool fitted) {
+    if (!fitted) return "  (nothing to view)";
+    bool anyVisible = false;
+    picked.ForEachInSubtree([&anyVisible](shape& s) {
+        if (s.visible) anyVisible = true;
+    });
+    if (anyVisible) return {};
+    return "  (hidden)";
+}
+
 }  // namespace
 
 // The perspective view moves its camera back until the whole box is seen at the view's
@@ -68,8 +81,17 @@
         SetStatusMessage("No object was selected");
         return;
     }
-    if (picked->nodeP) SetStatusMessage("Object selected:  " + picked->nodeP->name);
-    FitCameraToShape(*picked);
+    if (!picked->nodeP) {
+        // A shape outside the world tree has no name to show.
+        FitCameraToShape(*picked);
+        return;
+    }
+    // The name shows while the view is fitted and redrawn; the remark is known only after that.
+    const std::string selected = "Object selected:  " + picked->nodeP->name;
+    SetStatusMessage(selected);
+    const bool fitted = FitCameraToShape(*picked);
+    const std::string remark = PickRemark(*picked, fitted);
+    if (!remark.empty()) SetStatusMessage(selected + remark);
 }
 
 void ConnectShapesToViews(viewArea& area) {
